The speaker's sound has one fixed loudness and one fixed amount of smoothing. On headphones it can be too loud or too dull, and the only remedy today is to recompile.

Let the listener choose both through the environment. SPEAKER_VOLUME is a percentage from 0 to 200. SPEAKER_LOW_PASS is the low-pass frequency in Hz, from 500 to 20000, or 0 for no smoothing. A value that is not a plain whole number in range is ignored. With neither variable set, the samples must stay as they are. Recorded WAV files follow the same settings as live sound.

The height of the square wave is the constant `LEVEL`, 9000, and the one-pole smoothing starts at the constant `LOW_PASS_HZ`, 7000. The `SquareSynth` constructor turns the second into `pole_`, and `quarter` multiplies the first into each stored value and slope. Both are compile-time choices, so a listener who finds the tone harsh, loud or muffled has no way to change it short of rebuilding the program.

Both are matters of taste and equipment, so they belong to whoever runs the program. The class has no parameter for them: the constructor takes only `rate`, and its declaration is in a header that other files include. Environment variables give the listener the choice without touching that interface, so the existing callers compile and behave as before. I name them SPEAKER_VOLUME and SPEAKER_LOW_PASS.

I could scale the samples at the very end of `render` instead, but the level already enters in one place, where `quarter` fills its points. Multiplying there costs nothing per sample. Value and slope must scale by the same factor, because the curve between two points is built from both. The smoothing is linear, so its output scales with them.

The stored quarters are reused: `quarter` returns early when the entry for a number of harmonics is already filled. A level that could change during the run would leave old entries at the old height. I therefore read the settings once per process into a function-local static, `tuning()`. The constructor calls it for the low-pass frequency, and that reads both variables at once, so the environment has been consulted before any quarter is computed. Sound may be rendered on an audio thread, probably through the speaker timeline, and I prefer not to call `std::getenv` for the first time there.

The low-pass needs one special case. The formula `1 - std::exp(-2 * PI * hz / rate)` gives 0 for a frequency of 0, and with a pole of 0 the smoothed output would never move, which means silence. The listener who writes 0 wants the smoothing gone, which is the opposite. `pole_for` therefore returns 1 in that case, so each smoothed sample lands on the wave itself, apart from floating-point rounding. The edges and the gate are then as sharp as the band limit allows, which is what was asked for.

At 48000 samples a second the present constructor yields a pole of about 0.600, from the exponent 2π · 7000 / 48000, about 0.916. With no variable set the new one computes the same expression with the same 7000 and gets the same pole. SPEAKER_LOW_PASS=500 gives about 0.063, a much duller sound, and SPEAKER_LOW_PASS=0 gives exactly 1. For loudness, take a tone high enough to keep a single harmonic. Its peak in the stored quarter is 9000 · 4 / π, about 11459, at present and also by default afterwards. With SPEAKER_VOLUME=50 the level becomes 4500 and that peak about 5730.

The upper limit of 200 percent comes from the headroom. The single-harmonic wave has the highest peak relative to its level, 4 / π times the level. At a level of 18000 that is about 22918, well inside the 16-bit range even with the smoothing off. Volume 0 makes every stored point zero, so the output is silence. For the low-pass I stop at `BAND_LIMIT` above, since there are no harmonics beyond it to keep, and at 500 Hz below, where little but a faint rumble is left of most tones.

For bad input I want one rule that is easy to state: a value counts only if it is a whole number in range, and otherwise the default holds. `std::from_chars` suits this, because it ignores the locale, reports overflow and tells where it stopped. An empty string, "50%", " 50", "+50" and a number too large for an `int` are all refused, and so are -1 and 201 for the volume by the range check. I considered clamping out-of-range values, but a number that overflows would then need its own treatment, and a mistyped 1000 would turn into the loudest setting.

The WAV writer and the speaker timeline both render through this class, so a recording follows the settings as live sound does. That fits the purpose of sharing one synth, but it also means that a test run with either variable set hears the changed sound. The sound tests should run with both unset. The comment on the interpolation accuracy also needs a qualification, because an error of a step or two at the normal level grows in proportion at a higher volume.

A test should pin down that the samples are unchanged when the variables are unset or malformed, that volume 0 yields only zeros, and that volume 50 halves the samples to within rounding. It should also check that a low-pass of 0 gives sound and not silence. Since the settings are read once per process, each combination needs its own process.

@@ -1,21 +1,69 @@
 #include "platform/speaker_synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/backend.h"
 
 namespace {
 constexpr double PI = std::numbers::pi;
-constexpr double LEVEL = 9000;          // the square's height: loud enough, with room for the edges' ringing
+constexpr double LEVEL = 9000;          // the square's height at 100 percent: loud enough, with room for the edges' ringing
+constexpr int MAX_VOLUME = 200;         // percent: the ringing still fits 16 bits
 constexpr double BAND_LIMIT = 20000;    // Hz, and never above 0.45 of the sample rate
-constexpr double LOW_PASS_HZ = 7000;    // where the one-pole smoothing begins
+constexpr double LOW_PASS_HZ = 7000;    // where the one-pole smoothing begins, unless the listener chooses
+constexpr int MIN_LOW_PASS_HZ = 500;    // the lowest the listener may choose, but for 0
 // Intervals in a quarter period: about eight a turn of the highest harmonic,
 // which keeps the curve read back within a step or two of the 16-bit sample
-// of the sum itself.
+// of the sum itself at 100 percent, and in proportion at other volumes.
 constexpr int INTERVALS_A_HARMONIC = 4;
 constexpr int MIN_INTERVALS = 64;
+
+// The listener's choice of sound.
+struct Tuning {
+    double level;        // the square's height
+    double low_pass_hz;  // 0 for no smoothing
+};
+
+// The whole number an environment variable holds; none if it is unset or
+// holds anything else.
+std::optional<int> whole_number_in(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    std::string_view digits = text;
+    const char* stop = digits.data() + digits.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return value;
+}
+
+// SPEAKER_VOLUME in percent and SPEAKER_LOW_PASS in Hz; a value out of range
+// is ignored. Read once, as the quarter periods are kept at the level they
+// were worked out with.
+const Tuning& tuning() {
+    static const Tuning chosen = [] {
+        Tuning t = {LEVEL, LOW_PASS_HZ};
+        std::optional<int> volume = whole_number_in("SPEAKER_VOLUME");
+        if (volume && *volume >= 0 && *volume <= MAX_VOLUME) t.level = LEVEL * *volume / 100;
+        std::optional<int> hz = whole_number_in("SPEAKER_LOW_PASS");
+        if (hz && (*hz == 0 || (*hz >= MIN_LOW_PASS_HZ && *hz <= BAND_LIMIT))) t.low_pass_hz = *hz;
+        return t;
+    }();
+    return chosen;
+}
+
+// How much of the way to the wave the smoothing goes in a sample: all of it
+// when there is none.
+double pole_for(double low_pass_hz, int rate) {
+    if (low_pass_hz == 0) return 1;
+    return 1 - std::exp(-2 * PI * low_pass_hz / rate);
+}
 }  // namespace
 
 int64_t sample_at(int64_t time, int64_t units_per_second, int rate) {
@@ -25,7 +73,7 @@
     return static_cast<int64_t>(q);
 }
 
-SquareSynth::SquareSynth(int rate) : rate_(rate), pole_(1 - std::exp(-2 * PI * LOW_PASS_HZ / rate)) {}
+SquareSynth::SquareSynth(int rate) : rate_(rate), pole_(pole_for(tuning().low_pass_hz, rate)) {}
 
 const std::vector<SquareSynth::Point>& SquareSynth::quarter(int harmonics) {
     if (quarters_.size() <= static_cast<size_t>(harmonics)) quarters_.resize(static_cast<size_t>(harmonics) + 1);
@@ -33,6 +81,7 @@
     if (!q.empty()) return q;
     int intervals = std::max(MIN_INTERVALS, INTERVALS_A_HARMONIC * harmonics);
     double width = 0.25 / intervals;  // in turns
+    double level = tuning().level;
     q.resize(static_cast<size_t>(intervals) + 1);
     for (int j = 0; j <= intervals; j++) {
         // sin and cos of (2k+1)t, harmonic after harmonic, by turning through 2t.
@@ -46,7 +95,7 @@
             c = c * c2 - s * s2;
             s = next;
         }
-        q[static_cast<size_t>(j)] = {static_cast<float>(LEVEL * 4 / PI * value), static_cast<float>(LEVEL * 8 * slope * width)};
+        q[static_cast<size_t>(j)] = {static_cast<float>(level * 4 / PI * value), static_cast<float>(level * 8 * slope * width)};
     }
     return q;
 }
